The variance matrix display should keep each of its rules in one place. Today the layout with covariances up to the diagonal and correlations above it is spelled out separately for ordinary, scaled and factor rows. What to show is decided in one function, while how to build its rows is decided again in `matprt`. A change to either rule can therefore leave the row types disagreeing. Please restructure this so that the layout is stated once and the choice of matrix also settles how its rows are formed. Printed values, return values, the eigen analysis and the existing function signatures must stay as they are.

The display is a square table: row i holds covariances for j <= i and correlations for j > i. At present that split is written in three places. `ordinary_row` has a pair of loops for it, `correlation_rows` has another pair, and the factor branch of `factor_rows` has a third. The loop bounds are the same in all three places, and only the expression for a cell differs.

The correlation expression is repeated as well. `ordinary_row` and the factor branch of `factor_rows` both push `q[at(i)] * m[packed_index(j, i)] * q[at(j)]`. If somebody changes how a correlation is formed in one of them, an XFA table can show trait rows that follow one rule and factor rows that follow another, and no compiler will notice.

The second problem is where decisions are made. The comment on `Source` says that it holds the matrix and how its rows are formed, but the struct only half does so. It carries a `Kind`, a matrix, a scale and an order, and then `matprt` looks at the scale, the `Kind` and `d.form_class` again to pick a builder. It also works out the factor count there. To know what happens to a stored kXfa matrix, I have to read two functions and combine their conditions.

The `Kind` enum does little work. `kNone` means that there is nothing to show, and `matprt` pairs it with a separate check on `src.order < 1`. The difference between `kStore` and `kParameters` matters only in the kXfa test, and a parameter source requires `form_class::kUs`, so it can never be kXfa. Once the factor count is settled together with the source, no later code needs to know where the matrix came from.

So I make the choice return a `std::optional<Source>`, where an empty optional means that nothing is displayed, and I give `Source` a `factors` member in place of the enum. `stored_source` handles a formed matrix and `parameter_source` handles the block held as parameters. `choose_source` keeps only the order of preference between them. The check for an order below 1 moves into `stored_source`, because `parameter_source` already rejects n < 1.

The precedence of scale factors has to survive this move. Today a scaled matrix goes to `correlation_rows` even when its class is kXfa, because the scale is tested first. In the new form `stored_source` sets `factors` only when the scale is empty, and `matprt` calls `correlation_rows` whenever the scale is not empty. The fallback is also the same: a positive `d.factors` is used as it stands, and otherwise `xfa_factor_count` derives the count from the order and the parameter count.

For the layout I add a small template, `square_rows`, that takes two cell rules and runs the two loops. `correlation_rows` passes its two expressions as lambdas. `factor_rows` does the same, and its covariance rule picks one multiplier: `sigma2` in a trait row, `sigma` in a factor row against a trait, and 1.0 in a factor row against a factor. These are the multipliers in use today, and the products keep their order of evaluation, so I expect no change even in the last bit.

An ordinary table is then simply a factor table with no factor rows. With `factors` equal to 0, `traits` equals n, so the condition `i <= traits` holds for every row and every covariance is multiplied by `sigma2`. `display_rows` can therefore call `factor_rows` with 0, and `ordinary_row` is no longer needed. The only extra work is one unused square root of `sigma2` per table, which is negligible.

I considered merging all three public builders into one function with a mode argument. That would either change signatures or leave thin wrappers around a switch, and the tests call `display_rows` and `factor_rows` directly. I also considered keeping the enum and adding one value per row type. That would move the decision into `choose_source`, but it would still store a label for something that the scale and the factor count already say.

Take the packed matrix 4, 2, 9 of order 2 with `sigma2` = 2. Under the present lines `ordinary_row` gives 8 and 2 / (2 * 3) = 0.333 for row 1, and 4 and 18 for row 2. Under the new lines `display_rows` passes 0 factors, so `traits` is 2. The covariances are 4 * 2 = 8, 2 * 2 = 4 and 9 * 2 = 18, and the cell above the diagonal is again 0.333.

Take the same matrix with one factor and `sigma2` = 4. Then `traits` is 1 and `sigma` is 2. Row 1 is a trait row with 4 * 4 = 16 and the correlation 0.333. Row 2 is the factor row with 2 * 2 = 4 against the trait and 9 unchanged against the factor. The present branch and the new multiplier give the same four numbers. For the scaled case, factors 2 and 3 with correlation 0.5 and `sigma2` = 1 give 4 and 0.5 in row 1, then 3 and 9 in row 2, both before and after.

Some edge cases need care in the choice. A stored first matrix of a class up to kDiag without scale factors must end the search with nothing, and must not fall through to the parameters. A two-block structure whose first matrix is not present must show its second matrix or nothing. The present code clamps `block_count` to at least 1 before comparing it with 2. The clamp cannot affect that comparison, so I compare `d.block_count` directly. The bound on the last parameter and the identity test go over to `parameter_source` with their conditions unchanged.

`matprt` must still return before its first write when there is nothing to show, so that a false result leaves the report untouched. With the optional this is one test at the top. The eigen analysis keeps receiving the source matrix and `sigma2` separately, and only the member access on `src` changes there. Callers keep compiling because no declared signature changes. The report code calls `matprt(d)` and ignores the result, so only the written text matters to it.

The existing tests already cover accepted and refused sources, the factor count table and the values of the builders. The additional cases I would pin are the equality of `display_rows` and `factor_rows` with 0 factors on one matrix, and a stored kXfa matrix with scale factors, which must print as a scaled table. A stored matrix of order 0 that is marked present should make `matprt` return false with nothing written. The new include of `<optional>` is the only dependency that this needs.

@@ -2,6 +2,7 @@
 #include "report/matprt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shared/fio/write.h"
 #include "shared/numbers.h"
@@ -16,9 +17,10 @@
 
 // Chooses the matrix that represents a variance term, turns it into square rows with covariances
 // below the diagonal and correlations above, and writes them. A formed matrix is preferred to the
-// raw parameters, and when neither qualifies nothing is written and the result is false. The kind
-// of source, its scale factors and the form class decide which of three row builders is used. An
-// open eigen channel then receives an analysis of the same source matrix.
+// raw parameters, and when neither qualifies nothing is written and the result is false. The choice
+// also settles the scale factors and the number of factor rows, and these two decide how the rows
+// are built. An open eigen channel then receives an analysis of the same source matrix.
+
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
 std::string trimmed(std::string_view s) {
@@ -53,73 +55,83 @@
   return q;
 }
 
-std::vector<double> ordinary_row(Span1<const double> m, const std::vector<double>& q, int32_t i, int32_t n,
-                                 double sigma2) {
-  std::vector<double> row;
-  for (int32_t j = 1; j <= i; ++j) row.push_back(m[packed_index(i, j)] * sigma2);
-  // sigma2 cancels in a correlation, so only the covariances carry it. For the matrix (4; 2, 9)
-  // and sigma2 = 2, row 1 is 8 and 2 / (2 * 3) = 0.333, and row 2 is 4 and 18.
-  for (int32_t j = i + 1; j <= n; ++j) row.push_back(q[at(i)] * m[packed_index(j, i)] * q[at(j)]);
-  return row;
+// A square display of order n: row i holds below(i, j) for j <= i and above(i, j) for j > i.
+template <class Below, class Above>
+DisplayRows square_rows(int32_t n, Below below, Above above) {
+  DisplayRows rows(at(n) + 1);
+  for (int32_t i = 1; i <= n; ++i) {
+    std::vector<double>& row = rows[at(i)];
+    row.reserve(at(n));
+    for (int32_t j = 1; j <= i; ++j) row.push_back(below(i, j));
+    for (int32_t j = i + 1; j <= n; ++j) row.push_back(above(i, j));
+  }
+  return rows;
 }
 
 // The matrix to show and how its rows are formed.
 struct Source {
-  enum class Kind { kNone, kParameters, kStore } kind = Kind::kNone;
   std::span<const double> matrix;  // packed, 1-based
   std::span<const double> scale;   // per-row factors, 1-based; empty when none
   int32_t order = 0;
+  int32_t factors = 0;  // the number of factor rows at the end; 0 when there are none
 };
 
-Source choose_source(const MatrixDisplay& d) {
-  Source s;
-  const int32_t blocks = std::max(d.block_count, 1);
+// A formed matrix as the source. Scale factors decide first, so a scaled matrix has no factor rows
+// even when its class is kXfa. Any other kXfa matrix uses the recorded factor count, or one derived
+// from the parameter count when none is recorded.
+std::optional<Source> stored_source(const MatrixDisplay& d, const StoredMatrix& stored) {
+  if (stored.order < 1) return std::nullopt;
+  Source s{stored.values, stored.scale, stored.order, 0};
+  if (s.scale.empty() && d.form_class == form_class::kXfa)
+    s.factors = d.factors > 0 ? d.factors : xfa_factor_count(s.order, d.parameter_count);
+  return s;
+}
+
+// The parameters of a US structure as the source, unless they hold an identity.
+std::optional<Source> parameter_source(const MatrixDisplay& d) {
+  const int32_t n = d.dimension;
+  if (d.form_class != form_class::kUs || n < 1 || d.first_parameter < 1) return std::nullopt;
+  // gamma is 1-based, so its size must exceed the last index. With the first parameter at 5 and n
+  // = 3 the block is 5..10 and the size must be at least 11.
+  const int64_t last = d.first_parameter + packed_index(n, n) - 1;
+  if (last >= static_cast<int64_t>(d.gamma.size())) return std::nullopt;
+  // The view starts one cell before the block so that m[1] is the first parameter.
+  const std::span<const double> m = d.gamma.subspan(at(d.first_parameter - 1), at(packed_index(n, n)) + 1);
+  if (held_identity(m, n)) return std::nullopt;
+  return Source{m, {}, n, 0};
+}
+
+// The source of the display; nullopt when there is nothing to show.
+std::optional<Source> choose_source(const MatrixDisplay& d) {
   const StoredStructure* st = d.stored;
   if (st != nullptr && st->first.present) {
     // A class up to kDiag without scale factors ends the search here; its parameters are not
     // tried.
-    if (d.form_class <= form_class::kDiag && st->first.scale.empty()) return s;
-    return Source{Source::Kind::kStore, st->first.values, st->first.scale, st->first.order};
+    if (d.form_class <= form_class::kDiag && st->first.scale.empty()) return std::nullopt;
+    return stored_source(d, st->first);
   }
   // A two-block structure shows its second matrix or nothing, and does not fall through to the
   // parameters.
-  if (blocks == 2) {
-    if (st != nullptr && st->second.present)
-      return Source{Source::Kind::kStore, st->second.values, st->second.scale, st->second.order};
-    return s;
+  if (d.block_count == 2) {
+    if (st != nullptr && st->second.present) return stored_source(d, st->second);
+    return std::nullopt;
   }
-  const int32_t n = d.dimension;
-  if (d.form_class != form_class::kUs || n < 1 || d.first_parameter < 1) return s;
-  // gamma is 1-based, so its size must exceed the last index. With the first parameter at 5 and n
-  // = 3 the block is 5..10 and the size must be at least 11.
-  const int64_t last = d.first_parameter + packed_index(n, n) - 1;
-  if (last >= static_cast<int64_t>(d.gamma.size())) return s;
-  // The view starts one cell before the block so that m[1] is the first parameter.
-  const std::span<const double> m = d.gamma.subspan(at(d.first_parameter - 1), at(packed_index(n, n)) + 1);
-  if (held_identity(m, n)) return s;
-  return Source{Source::Kind::kParameters, m, {}, n};
+  return parameter_source(d);
 }
 
 }  // namespace
 
 DisplayRows display_rows(std::span<const double> m, int32_t n, double sigma2) {
-  const std::vector<double> q = scale_vector(m, n);
-  DisplayRows rows(at(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) rows[at(i)] = ordinary_row(m, q, i, n, sigma2);
-  return rows;
+  // A table without factor rows has ordinary rows only.
+  return factor_rows(m, n, 0, sigma2);
 }
 
 DisplayRows correlation_rows(Span1<const double> c, Span1<const double> s, int32_t n, double sigma2) {
-  DisplayRows rows(at(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    std::vector<double>& row = rows[at(i)];
-    row.clear();
-    // The stored values are already correlations, so the factors turn them into covariances:
-    // factors 2 and 3 with correlation 0.5 and sigma2 = 1 give 3.
-    for (int32_t j = 1; j <= i; ++j) row.push_back(s[i] * sigma2 * c[packed_index(i, j)] * s[j]);
-    for (int32_t j = i + 1; j <= n; ++j) row.push_back(c[packed_index(j, i)]);
-  }
-  return rows;
+  // The stored values are already correlations, so the factors turn them into covariances:
+  // factors 2 and 3 with correlation 0.5 and sigma2 = 1 give 3.
+  const auto covariance = [&](int32_t i, int32_t j) { return s[i] * sigma2 * c[packed_index(i, j)] * s[j]; };
+  const auto correlation = [&](int32_t i, int32_t j) { return c[packed_index(j, i)]; };
+  return square_rows(n, covariance, correlation);
 }
 
 int32_t xfa_factor_count(int32_t m, int32_t parameter_count) {
@@ -135,44 +147,34 @@
   const std::vector<double> q = scale_vector(m, n);
   const int32_t traits = n - factors;
   const double sigma = std::sqrt(std::fabs(sigma2));
-  DisplayRows rows(at(n) + 1);
-  for (int32_t i = 1; i <= n; ++i) {
-    // With n = 5 and 2 factors, rows 1..3 are ordinary and rows 4..5 are factor rows.
-    if (i <= traits) {
-      rows[at(i)] = ordinary_row(m, q, i, n, sigma2);
-      continue;
-    }
-    std::vector<double>& row = rows[at(i)];
-    row.clear();
-    for (int32_t j = 1; j <= i; ++j) row.push_back(m[packed_index(i, j)] * (j <= traits ? sigma : 1.0));
-    for (int32_t j = i + 1; j <= n; ++j) row.push_back(q[at(i)] * m[packed_index(j, i)] * q[at(j)]);
-  }
-  return rows;
+  // With n = 5 and 2 factors, rows 1..3 are ordinary and rows 4..5 are factor rows.
+  const auto covariance = [&](int32_t i, int32_t j) {
+    const double multiplier = i <= traits ? sigma2 : (j <= traits ? sigma : 1.0);
+    return m[packed_index(i, j)] * multiplier;
+  };
+  // sigma2 cancels in a correlation, so only the covariances carry it. For the matrix (4; 2, 9),
+  // no factors and sigma2 = 2, row 1 is 8 and 2 / (2 * 3) = 0.333, and row 2 is 4 and 18.
+  const auto correlation = [&](int32_t i, int32_t j) { return q[at(i)] * m[packed_index(j, i)] * q[at(j)]; };
+  return square_rows(n, covariance, correlation);
 }
 
 bool matprt(const MatrixDisplay& d) {
-  const Source src = choose_source(d);
+  const std::optional<Source> src = choose_source(d);
   // Leaving before the first write means that a false result has put nothing in the report.
-  if (src.kind == Source::Kind::kNone || src.order < 1) return false;
-  const int32_t m = src.order;
+  if (!src) return false;
+  const int32_t m = src->order;
   const std::string model = model_name(d.form_class);
   const std::string name = trimmed(d.display_name.substr(0, std::min<std::size_t>(20, d.display_name.size())));
   fio::write(d.channel, "(A,A,1X,A)", " Covariance/Variance/Correlation Matrix ", model, name);
-  DisplayRows rows;
-  // Scale factors decide first, so a scaled matrix takes this path even when its class is kXfa.
-  // Otherwise a stored kXfa matrix uses the recorded factor count, or one derived from the
-  // parameter count when that is 0.
-  if (!src.scale.empty()) rows = correlation_rows(src.matrix, src.scale, m, d.sigma2);
-  else if (src.kind == Source::Kind::kStore && d.form_class == form_class::kXfa)
-    rows = factor_rows(src.matrix, m, d.factors > 0 ? d.factors : xfa_factor_count(m, d.parameter_count), d.sigma2);
-  else rows = display_rows(src.matrix, m, d.sigma2);
+  const DisplayRows rows = src->scale.empty() ? factor_rows(src->matrix, m, src->factors, d.sigma2)
+                                              : correlation_rows(src->matrix, src->scale, m, d.sigma2);
   // The format repeats after eight values, so a row of order 10 takes two lines.
   for (int32_t i = 1; i <= m; ++i) fio::write(d.channel, "(8G12.4)", rows[at(i)]);
   if (d.eigen_channel > 0 && fio::is_open(d.eigen_channel)) {
     std::vector<double> work(at(q7veig_work_cells(m)) + 1, 0.0);
     // The analysis gets the source matrix and sigma2 separately, not the rows just printed, which
     // mix covariances and correlations.
-    q7veig(src.matrix, m, work, d.eigen_channel, model, std::string(d.display_name), d.sigma2);
+    q7veig(src->matrix, m, work, d.eigen_channel, model, std::string(d.display_name), d.sigma2);
   }
   return true;
 }
